Splitting a track by speech takes the WAV file at whatever sample rate it has, yet chunks promise 16 kHz samples. Tracks stored at another rate, such as 48 kHz, should yield proper 16 kHz chunks, so that speech keeps its speed and pitch.

The chunker takes the result of Ostrel::readWav as it comes. WavAudio carries its own rate, so nothing at this point guarantees 16 kHz, while Chunk::samples() promises 16 kHz mono and has no way to report another rate. The transcoder writes 16 kHz WAV files, so the usual track is fine. For a file at 48 kHz, one second arrives as 48000 samples, which a reader of the chunk takes for three seconds of slow, low speech. The embedding call receives no rate either, so speaker matching probably suffers as well.

I convert the whole track straight after reading it, before the segmentation. Converting each region when its chunk is made would also satisfy the chunk's promise, but the segmentation model would then still work on audio at the foreign rate, and it probably expects 16 kHz too. Rejecting such files with invalidFileFormat would be simpler, but it would turn away audio that is easy to convert. Since at16kHz returns a WavAudio with its rate set to 16000, the samples and the rate stay consistent for whatever reads them next.

Each output sample is the mean of the source samples it spans. With 48 kHz input starting 300, 600, 900, the first three samples stay separate today; with the conversion they become one sample of 600, and a second shrinks from 48000 samples to 16000. Plain decimation would keep only the 300 and fold more high-frequency content into the speech band. Below 16 kHz a span holds less than one sample, so the nearest earlier one is repeated: 100, 200 at 8 kHz becomes 100, 100, 200, 200. This is a simple filter, not a studio-grade resampler, but it needs no new dependency.

Audio already at 16 kHz is returned untouched, and so is a rate of 0, which would otherwise cause a division by zero. The index arithmetic is 64-bit, so long tracks do not overflow it, and rounding the output length down keeps every span inside the source. A test should pin down the sample count and region times for a 48 kHz and an 8 kHz file, and unchanged samples at 16 kHz. Whether readWav lets other rates through still has to be checked.

@@ -16,6 +16,9 @@
 #include <QLoggingCategory>
 #include <QUuid>
 #include <QtEndian>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 Q_LOGGING_CATEGORY(lcOstrelChunker, "orvanta.Transcriber.OstrelChunker")
@@ -53,6 +56,24 @@
     return data;
 }
 
+// The audio at the 16 kHz that chunks promise. Each new sample is the mean of the source samples it
+// spans: 48 kHz gives one for every three. Below 16 kHz the samples are repeated instead.
+Ostrel::WavAudio at16kHz(Ostrel::WavAudio audio)
+{
+    constexpr std::uint64_t target = 16000;
+    if (audio.rate == 0 || audio.rate == target)
+        return audio;
+    const std::int16_t* source = audio.samples.data();
+    std::vector<std::int16_t> samples(audio.samples.size() * target / audio.rate);
+    for (std::uint64_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t first = i * audio.rate / target;
+        const std::uint64_t last = std::max(first + 1, (i + 1) * audio.rate / target);
+        const std::int64_t sum = std::accumulate(source + first, source + last, std::int64_t{0});
+        samples[i] = std::int16_t(sum / std::int64_t(last - first));
+    }
+    return {std::move(samples), target};
+}
+
 template <typename F> auto orModelUnavailable(F&& body)
 {
     try {
@@ -208,7 +229,7 @@
     if (stop.stop_requested())
         throw Core::CancelledError();
     qCDebug(lcOstrelChunker) << "Reading the track's WAV file";
-    const Ostrel::WavAudio audio = Ostrel::readWav(m_source.binaryPath());
+    const Ostrel::WavAudio audio = at16kHz(Ostrel::readWav(m_source.binaryPath()));
     if (stop.stop_requested())
         throw Core::CancelledError();
     qCDebug(lcOstrelChunker) << "Extracting chunks";
